Filling the list in this window again loses the user's place. After 再表示 the mark is on the first row, however far down the user was working. A running word search leaves the caption of the previous result standing, and a where-used list opened meanwhile gets the search's further finds appended. After 再表示 the mark should return to the price it was on, or to its nearest neighbour still listed, unless the user has moved it meanwhile. The caption should show a word search's progress, and showing the where-used list should end a running search.

FillSearchList serves both the opening of the window and 再表示. It takes a new fill number from fillRun_, paints the active row white, calls clearRows and then runs either the word search or the class search. Nothing about the old rows survives clearRows, so the function cannot know afterwards which price the user was on.

For the class search, the filled list is finished by ShowListRows, and for the word search by the rows that runWordSearch appends. Both probably put the cursor on the first row and paint it yellow. That is right for a window just opened. It is wrong for a user who has changed a price elsewhere and presses 再表示 to see the result, because a long list then has to be scrolled again to the same spot.

A row number is a poor memory of the place, because a price added or dropped above it shifts the rows. The record number is steady: RowRecords holds the record behind each row, with element 0 unused. I therefore copy RowRecords together with the active row before clearRows runs, and look the record up in the new list once it is filled.

The marked price may itself be gone, for instance because it was renamed and no longer matches the words. Falling back to the first row would bring the same annoyance back in a case where 再表示 is quite likely to be used. Since I hold all the old records, I can walk from the marked row downwards and take the first record that is still listed, and then walk upwards from the row above it. Only when none of the old records is listed does the list start at its top.

Take a list with the records 12, 40, 77 and 90 and the mark on row 3, which is record 77. If all four are found again, the present code ends on row 1 and the new code ends on row 3. If 77 no longer matches, the new list is 12, 40, 90. The walk misses 77, finds 90 and ends on row 3 of the shorter list, while the present code again ends on row 1.

The lookup goes through an unordered_map from record to new row. A std::find for each old record would be enough when the marked price is still there. It would become quadratic if a long old list shared few records with the new one, which can happen when the user comes back from a where-used list. In that case the same rule applies: the mark goes to the marked sheet's price or its nearest listed neighbour, and otherwise to the top.

The opening of the window must keep starting at the first row. Form_Load clears the rows before it calls FillSearchList, so RowCount is 0 there. The active row is then either below 1 or above RowCount, and the remembered place is treated as none.

The word search lets events through while it lists prices, so the user may already have moved the cursor before the search ends. Pulling the cursor away at that point would be worse than losing the old place. I move it only while it is still on row 1. This cannot tell a user who chose row 1 on purpose from one who did nothing, and I accept that. The old place could be restored earlier, as soon as its record is found, but runWordSearch would need to be told the place. Its signature is declared in the header, and I want to leave the class declaration alone.

For that test to mean the same in both searches, both have to start from an empty grid. Today only the word branch calls setMaxRows(0), while the class branch resizes the grid directly to the new count. I move the call in front of the branch. The white paint of the old active row then serves no purpose, since that row is dropped at once. The class branch can hand its result to appendRows, which already takes a SearchRows in the word search. I guard that call with rows.count() > 0, because an empty result must still reach the check that calls closeSoon.

The caption is the second gap. runWordSearch builds the scan and goes through its loop without touching the caption, and FillSearchList sets it only after the scan has returned. During 再表示 the title bar therefore still gives the previous result, although the list under it is being filled anew. WordScan offers recordsRead and recordTotal, so the progress is available without any new bookkeeping.

I set the running caption once when the scan is made and again before each ui::doEvents call. That call is already paced, so the title changes only as often as events go through. With 4096 of 10000 records read and 37 prices found for コンクリート, the caption reads 文字検索 [コンクリート] 検索中 37件 40%. A master without records gives 100 percent instead of a division by zero. The multiplication is done in int64_t so that a large record count cannot overflow. The final caption from BasicSearchCaption stays as it is.

The third gap lies in listWhereUsedInBasicSheets. It assigns RowRecords and RowCodes but leaves fillRun_ alone. If the command runs inside ui::doEvents, the test fill != fillRun_ is false when control returns to runWordSearch. The scan then carries on and adds its further finds to the where-used rows, and FillSearchList finally puts the search caption over the mixture. Whether the stop dialog lets a click reach this menu still has to be checked, but nothing in these lines prevents it.

Raising fillRun_ just before the rows are replaced uses the mechanism that a new fill already relies on. runWordSearch returns true after doEvents, and FillSearchList leaves at its own comparison without touching the caption or the cursor. I raise it only after the check for an empty result, so a where-used query that finds nothing shows its message and lets the running search go on. Disabling the menu item during a search would also avoid the mixture, but it would take away a command that makes sense as soon as the first price is listed.

Tests should pin down the mark after 再表示 for a price still listed, for one that dropped out with a neighbour below it, and for one that was last in the list. They should also open the window and expect row 1, and move the cursor during a word search and expect it to stay there. One more test should run the where-used command from an event during a word search, and expect only the where-used rows and their caption at the end.

@@ -1,6 +1,10 @@
 #include "lists/forms/bunken.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/forms/mei_b.h"
 #include "editor/forms/uchi.h"
@@ -38,6 +42,54 @@
 
 // Records the word search reads between two looks at the events.
 constexpr int32_t kWordScanPart = 2048;
+
+// Where the user stands in the list: the records of its rows and the marked
+// row among them. Taken before the list is filled again, it tells the row to
+// stand on afterwards. Records are kept, not row numbers: prices that came or
+// went meanwhile shift the rows.
+class ListPlace {
+public:
+    explicit ListPlace(const SearchWindow& list) : records_(list.RowRecords), row_(list.ss1.activeRow()) {
+        if (row_ > list.RowCount()) row_ = 0;
+    }
+
+    // The row in the list as it is filled now: that of the marked price; when
+    // it is no longer listed, that of the nearest price that followed it, or
+    // else of the nearest one before it. 0 when none of them is listed, or
+    // when there was no marked row.
+    int rowIn(const SearchWindow& list) const {
+        if (row_ < 1) return 0;
+        std::unordered_map<int32_t, int> rows;
+        for (int r = 1; r <= list.RowCount(); ++r) rows.emplace(list.RowRecords[static_cast<std::size_t>(r)], r);
+        const auto listedRow = [&](int oldRow) {
+            const auto it = rows.find(records_[static_cast<std::size_t>(oldRow)]);
+            return it == rows.end() ? 0 : it->second;
+        };
+        const int oldCount = static_cast<int>(records_.size()) - 1;
+        for (int old = row_; old <= oldCount; ++old) {
+            if (const int r = listedRow(old); r > 0) return r;
+        }
+        for (int old = row_ - 1; old >= 1; --old) {
+            if (const int r = listedRow(old); r > 0) return r;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int32_t> records_;  // element 0 unused, as in RowRecords
+    int row_;                       // below 1: no marked row
+};
+
+// What the captions of a word search start with.
+std::string wordSearchTitle(const std::string& words) { return "文字検索 [" + words + "]"; }
+
+// The caption while a word search runs: the prices found so far and how much
+// of the master has been read.
+std::string runningSearchCaption(const std::string& words, int32_t found, const WordScan& scan) {
+    const int64_t total = scan.recordTotal();
+    const int64_t percent = total > 0 ? int64_t{100} * scan.recordsRead() / total : 100;
+    return wordSearchTitle(words) + " 検索中 " + std::to_string(found) + "件 " + std::to_string(percent) + "%";
+}
 
 bool loaded(const char* name) { return ui::forms().isLoaded(name); }
 
@@ -129,14 +181,16 @@
 
 void bunken::FillSearchList() {
     auto& sh = shell::state();
-    // A later fill, or the window's closing, ends this one where it stands.
+    // A later fill, a where-used list shown in place of this one, or the
+    // window's closing ends this one where it stands.
     const uint64_t fill = ++fillRun_;
-    if (ss1.activeRow() >= 1 && ss1.activeRow() <= ss1.maxRows()) paintRow(ss1.activeRow(), kWhite);
+    // A window just opened has no rows yet: its list starts at the top.
+    const ListPlace place(*this);
     clearRows();
+    ss1.setMaxRows(0);
     bool stopped = false;
     if (!searched().words.empty()) {
         SearchWords = searched().words;
-        ss1.setMaxRows(0);
         {
             const shell::StopDialogScope dialog(shell::form::kenstop);
             const shell::ActivateRefreshHold hold;
@@ -144,17 +198,14 @@
             stopped = !runWordSearch(fill, dialog.stop());
         }
         if (fill != fillRun_) return;  // closed, or filled anew meanwhile
-        setCaption("文字検索 [" + SearchWords + "]");
+        setCaption(wordSearchTitle(SearchWords));
         NOWBUNRUI.setVisible(true);
     } else {
         SearchWords.clear();
         const SearchRows rows = ClassSearchMaster(store::ClassCodeOf(searched().classKey), sh.DisplayOrderOff);
         setCaption("分類検索");
-        RowRecords.insert(RowRecords.end(), rows.records.begin(), rows.records.end());
-        RowCodes.insert(RowCodes.end(), rows.keys.begin(), rows.keys.end());
         setListColumnWidths();
-        ss1.setMaxRows(RowCount());
-        if (RowCount() > 0) ShowListRows();
+        if (rows.count() > 0) appendRows(rows);
     }
     if (stopped || RowCount() == 0) {
         closeSoon();
@@ -163,6 +214,14 @@
     const int d = shownDistrict();
     const std::string name = d >= 1 && d <= 28 ? store::state().DistrictNames[d] : std::string();
     setCaption(BasicSearchCaption(SearchWords, RowCount(), d, name));
+    // Back to where the user stood before, unless the cursor was moved while
+    // the word search was still listing.
+    const int row = place.rowIn(*this);
+    if (row <= 1 || ss1.activeRow() != 1) return;
+    paintRow(1, kWhite);
+    ss1.setActiveCell(1, row);
+    paintRow(row, kYellow);
+    ss1.showCell(1, row);
 }
 
 bool bunken::runWordSearch(uint64_t fill, const shell::StopToken& stop) {
@@ -174,6 +233,8 @@
         Show();
     }
     WordScan scan = WordScan::OverMaster(SearchWords, searched().kind);
+    // In place of the caption of the list shown before.
+    setCaption(runningSearchCaption(SearchWords, RowCount(), scan));
     SearchRows found;
     vb::Pacer pacer;
     for (bool more = true; more;) {
@@ -185,6 +246,7 @@
         // prices are listed, so that they show at once.
         const bool firstRows = found.count() > 0 && RowCount() == found.count();
         if (!firstRows && !pacer.due()) continue;
+        setCaption(runningSearchCaption(SearchWords, RowCount(), scan));
         ui::doEvents();
         if (fill != fillRun_) return true;
         if (stop.stopRequested()) return false;
@@ -267,6 +329,9 @@
         vb::MsgBox("該当データはありません", vb::vbOKOnly);
         return;
     }
+    // The rows are no longer those of the search: a word search still running
+    // ends here and adds nothing to the where-used list.
+    ++fillRun_;
     RowRecords = found.entries.records;
     RowCodes.assign(1, 0);
     for (size_t i = 1; i < found.keys.size(); ++i) {
